A non-null skin image that is too small for the grid's header pieces or cell texture is accepted silently, so skinned grids can look wrong with no clue why. Warn when the grid painter receives one, saying which piece does not fit and the image's size.

The SkinGridPainter constructor moves the image into m_skin, sets the font and checks nothing. The four rectangles kHeaderLeft, kHeaderMiddle, kHeaderRight and kCellTexture are fixed positions in SkinLayout::CallLogWindow, so they only make sense if the image is large enough to contain them. When it is not, Qt probably clips the source rectangle or draws nothing, and the result looks like a badly drawn skin instead of a wrong image size.

I want the check in the constructor, because TCallLog builds a new painter from skinImage, so the warning comes once for each such construction. Checking while painting would repeat the same message for every cell on every repaint. A small table that pairs each rectangle with a readable name lets one loop test all four and name the one that fails. qWarning in its printf form is enough, and it needs no further include beyond QPainter. What is drawn does not change: the image is kept as it is, even when it is too small.

A null image must stay silent. The constructor's default argument is an empty QImage, and painting without an image is a supported state in which only the fill colours and the text are drawn. The rectangle of a null image contains none of the pieces, so without an early return every default-constructed painter would give four warnings. QRect::contains with a rectangle requires the whole piece to be inside, so a piece that is only partly covered is reported too.

As an example, kCellTexture starts at 11,81 and is 65x15. A 100x90 image gives no message today; with the check it gives "SkinGridPainter: the cell texture piece (11,81 65x15) is not inside the 100x90 skin image", and the three header pieces, which end above row 77, stay quiet. A 492x272 image gives no message before or after. A test should pin down that a 76x96 image, the smallest that contains all four pieces, is silent, that 76x95 warns about the cell texture alone, and that a default-constructed painter warns about nothing.

@@ -20,6 +20,18 @@
 using SkinLayout::CallLogWindow::kHeaderMiddle;
 using SkinLayout::CallLogWindow::kHeaderRight;
 
+// The pieces cut from the skin image, with the names used in warnings.
+struct SkinPiece {
+    const char *name;
+    QRect area;
+};
+constexpr SkinPiece kPieces[] = {
+    { "header left", kHeaderLeft },
+    { "header middle", kHeaderMiddle },
+    { "header right", kHeaderRight },
+    { "cell texture", kCellTexture },
+};
+
 } // namespace
 
 SkinGridPainter::SkinGridPainter(QImage skin)
@@ -27,6 +39,15 @@
     , m_font(QStringLiteral("Arial"))
 {
     m_font.setPointSize(8);
+    // No image at all is a supported state; only one too small for its pieces is reported.
+    if (m_skin.isNull())
+        return;
+    for (const SkinPiece &piece : kPieces) {
+        if (!m_skin.rect().contains(piece.area))
+            qWarning("SkinGridPainter: the %s piece (%d,%d %dx%d) is not inside the %dx%d skin image", piece.name,
+                piece.area.x(), piece.area.y(), piece.area.width(), piece.area.height(), m_skin.width(),
+                m_skin.height());
+    }
 }
 
 void SkinGridPainter::paintHeader(QPainter &painter, const QRect &cell, const QString &text) const
